FvfVertexSize allocates a temporary list of vertex elements on the heap just to return one number, and FvfElements may reallocate repeatedly while its list grows. Checking and setting a vertex format should avoid this overhead, with identical sizes, elements and rejections.

FvfElements starts with an empty std::vector and calls push_back once per element, so the vector can reallocate several times while a small layout is assembled. FvfVertexSize then calls FvfElements, loops over the result to find the end of the last element, and throws the vector away. The device rejects a format when FvfVertexSize returns 0 and also stores the result of FvfElements, so a vertex format change probably pays for the same layout twice. That is a lot of heap traffic for a handful of 8-byte structures in code that may run many times per frame.

The number of elements has a small fixed bound: position, blend weights, blend indices, normal, two colours and eight texture coordinate sets, which makes 14. I therefore let the existing walk over the format bits write into a caller's array of that size and return the count. FvfElements copies the filled part into a vector with a single range construction, and FvfVertexSize reads the last element directly from the stack. Calling reserve in FvfElements would curb the regrowth, but the size query would still allocate. Summing sizes in a separate function would avoid that, but the rules about supported formats would then exist twice and could drift apart.

Take 0x142, which is XYZ with DIFFUSE and TEX1. Today three push_back calls fill a vector, and the loop ends at offset 16 plus 8 bytes, so the size is 24. With the array, the count is 3 and the last element gives the same 16 plus 8, without touching the heap. For 0x22, bit 0x20 is outside kKnown, so today the vector is empty and the size is 0. The walk then returns a count of 0, which still means an empty vector and a size of 0.

The count needs an explicit zero check before the last element is read, because an unsupported format leaves the array unfilled. An early rejection may also leave some entries written, but a returned count of 0 makes both callers ignore them. The opening comment says that FvfVertexSize is derived from FvfElements, so it has to describe the shared walk instead. Tests should pin the size and offsets for 0x142, the zero size for 0x22, and a format with eight texture sets.

@@ -2,8 +2,8 @@
  * Translates Direct3D format codes into what the device and its backends need: texel sizes, format
  * kinds, stencil depth, packing ARGB into a texel layout and unpacking it again, and turning a
  * flexible vertex format into stream-0 declaration elements and a vertex size. All functions are
- * free of state. FvfVertexSize is derived from FvfElements, so the two always agree on which
- * vertex formats are supported.
+ * free of state. FvfElements and FvfVertexSize share WriteFvfElements, so the two always agree on
+ * which vertex formats are supported.
  */
 #include "platform/d3d9/formats.h"
 
@@ -113,15 +113,20 @@
     }
 }
 
-std::vector<D3DVERTEXELEMENT9> FvfElements(DWORD fvf) {
-    std::vector<D3DVERTEXELEMENT9> elements;
+// Position, blend weights, blend indices, normal, two colours and eight texture coordinate sets.
+static constexpr UINT kMaxFvfElements = 14;
+
+// Fills elements, which has room for kMaxFvfElements, and returns how many the format has; 0 means
+// that the format is not supported, whatever has been written by then.
+static UINT WriteFvfElements(DWORD fvf, D3DVERTEXELEMENT9* elements) {
+    UINT count = 0;
     constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                              D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
     // Any bit outside the handled set makes the whole format unsupported.
     if (fvf & ~kKnown) return {};
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         // Elements are laid out back to back, each starting where the previous one ended.
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
     };
@@ -159,14 +164,22 @@
                                            D3DDECLTYPE_FLOAT1};
         add(kTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
-    return elements;
+    return count;
+}
+
+std::vector<D3DVERTEXELEMENT9> FvfElements(DWORD fvf) {
+    D3DVERTEXELEMENT9 elements[kMaxFvfElements];
+    const UINT count = WriteFvfElements(fvf, elements);
+    return std::vector<D3DVERTEXELEMENT9>(elements, elements + count);
 }
 
 UINT FvfVertexSize(DWORD fvf) {
-    UINT size = 0;
+    D3DVERTEXELEMENT9 elements[kMaxFvfElements];
+    const UINT count = WriteFvfElements(fvf, elements);
     // Elements come in increasing offset order, so the last one's end is the vertex size. For
     // example, XYZ plus DIFFUSE plus TEX1 gives 12 + 4 + 8 = 24. An unsupported format has no
     // elements and gives 0.
-    for (const D3DVERTEXELEMENT9& e : FvfElements(fvf)) size = e.Offset + DeclTypeSize(e.Type);
-    return size;
+    if (count == 0) return 0;
+    const D3DVERTEXELEMENT9& last = elements[count - 1];
+    return last.Offset + DeclTypeSize(last.Type);
 }
